The ALTER TABLE subcommand test barely checks the constraints that ADD attaches. A table constraint is compared only as a fixed placeholder, and the NOT NULL of an added column does not appear in the expected text. No ADD case covers a primary key, check or foreign key. Please compare the constraint contents and cover those forms, so that a lost name, column list or referential action fails the test.

The loop turns each command's definition into text and compares it with the expected string. When the definition is a Constraint, the text is always "<constraint>", whatever the node holds. The case ADD CONSTRAINT k UNIQUE (a) would therefore still pass if the parser dropped the name k, lost the column a, or produced a CHECK instead. Added columns have a similar hole. ADD c text NOT NULL is expected to show as "c text", so the text that show() gives for a column leaves out the NOT NULL, and nothing else in the loop looks at it.

The file already has constraint() and constraints(), which the CREATE TABLE tests use to print these nodes compactly, so I reuse them here. The obvious alternative is to pass a table constraint to show(), but that would give the same clause a second notation within one file. Another is to change show() itself so that it prints column constraints, but it is a shared helper in another header, and other tests probably rely on its present output. Building the fuller text inside this loop keeps the effect local.

Two node types need care. A foreign key is an FkConstraint, not a Constraint, so the present condition would send it to show(). The new condition accepts both tags before calling constraint(), which handles both. Definitions can also be null, as for DROP DEFAULT. IsA reads the tag through the pointer, so the null test must still come before every tag test, and show() must still receive the null so that the text remains "<>". For a ColumnDef I append the constraint list only when it is not empty. A column without constraints, such as ADD COLUMN c int, therefore keeps its present text with no trailing blank.

With the new lines, ADD CONSTRAINT k UNIQUE (a) gives "UNIQUE k (a)" where it now gives "<constraint>", and ADD c text NOT NULL gives "c text NOT_NULL" where it now gives "c text". Both expected strings change accordingly, and both checks become stricter. The comment that says the name and columns are not compared also has to go, because it would no longer be true.

The added cases should each pin something different. A column with UNIQUE and CHECK shows that several constraints survive in written order. A primary key over two columns with an index tablespace covers the key list and the tablespace, and an unnamed CHECK covers the expression. A named foreign key with ON DELETE CASCADE ends in "uac", which fixes the delete action, and one with only INITIALLY DEFERRED must show both DEFERRABLE and DEFERRED. These expectations assume that ALTER TABLE shares its constraint and column grammar with CREATE TABLE, which is probably so. If the two ever diverge, these cases should expose it.

@@ -363,7 +363,9 @@
         DropBehavior behavior;
     } cases[] = {
         {"ADD COLUMN c int", AT_AddColumn, nullptr, "c zq_catalog.int4", DROP_RESTRICT},
-        {"ADD c text NOT NULL", AT_AddColumn, nullptr, "c text", DROP_RESTRICT},
+        {"ADD c text NOT NULL", AT_AddColumn, nullptr, "c text NOT_NULL", DROP_RESTRICT},
+        {"ADD COLUMN c int UNIQUE CHECK (c > 0)", AT_AddColumn, nullptr,
+         "c zq_catalog.int4 UNIQUE; CHECK (> c 0)", DROP_RESTRICT},
         {"ALTER COLUMN c SET DEFAULT 5", AT_ColumnDefault, "c", "5", DROP_RESTRICT},
         {"ALTER c SET DEFAULT NULL", AT_ColumnDefault, "c", "<>", DROP_RESTRICT},
         {"ALTER c DROP DEFAULT", AT_ColumnDefault, "c", "<>", DROP_RESTRICT},
@@ -375,7 +377,14 @@
         {"DROP c RESTRICT", AT_DropColumn, "c", "<>", DROP_RESTRICT},
         {"ALTER COLUMN c TYPE numeric(10,2)", AT_AlterColumnType, "c", "zq_catalog.numeric(655366)",
          DROP_RESTRICT},
-        {"ADD CONSTRAINT k UNIQUE (a)", AT_AddConstraint, nullptr, "<constraint>", DROP_RESTRICT},
+        {"ADD CONSTRAINT k UNIQUE (a)", AT_AddConstraint, nullptr, "UNIQUE k (a)", DROP_RESTRICT},
+        {"ADD PRIMARY KEY (a, b) USING INDEX TABLESPACE ts", AT_AddConstraint, nullptr,
+         "PRIMARY (a,b) TS ts", DROP_RESTRICT},
+        {"ADD CHECK (a > 0)", AT_AddConstraint, nullptr, "CHECK (> a 0)", DROP_RESTRICT},
+        {"ADD CONSTRAINT f FOREIGN KEY (a) REFERENCES r (x) ON DELETE CASCADE", AT_AddConstraint,
+         nullptr, "FK f (a) r(x) uac", DROP_RESTRICT},
+        {"ADD FOREIGN KEY (a) REFERENCES r INITIALLY DEFERRED", AT_AddConstraint, nullptr,
+         "FK (a) r() uaa DEFERRABLE DEFERRED", DROP_RESTRICT},
         {"DROP CONSTRAINT k CASCADE", AT_DropConstraint, "k", "<>", DROP_CASCADE},
         {"SET WITHOUT OIDS", AT_DropOids, nullptr, "<>", DROP_RESTRICT},
         {"CREATE TOAST TABLE", AT_ToastTable, nullptr, "<>", DROP_RESTRICT},
@@ -403,11 +412,21 @@
         // EXPECT_STREQ accepts null and treats two nulls as equal, but null and "" as different,
         // so commands without a name must leave the field null.
         EXPECT_STREQ(cmd->name, c.name) << c.cmd;
-        // The null test has to come first because IsA reads the tag through the pointer. A
-        // constraint is reduced to a placeholder, so its name and columns are not compared here.
-        std::string def = cmd->definition != nullptr && IsA(cmd->definition, Constraint)
-                              ? "<constraint>"
-                              : show(cmd->definition);
+        // The null test has to come first because IsA reads the tag through the pointer. Table
+        // constraints are written as in the CREATE TABLE tests. show() leaves out the constraints
+        // of a column, so they are appended to its text.
+        const Node *d = (const Node *)cmd->definition;
+        std::string def;
+        if (d != nullptr && (IsA(d, Constraint) || IsA(d, FkConstraint))) {
+            def = constraint(d);
+        } else {
+            def = show(d);
+            if (d != nullptr && IsA(d, ColumnDef)) {
+                std::string attached = constraints(((const ColumnDef *)d)->constraints);
+                if (!attached.empty())
+                    def += " " + attached;
+            }
+        }
         // A null definition shows as "<>". SET DEFAULT NULL and DROP DEFAULT both end up that way
         // with the same command kind, so the tree does not distinguish them.
         EXPECT_EQ(def, c.definition) << c.cmd;
